The add-file dialog always opens on its first type filter, so someone who adds songs of a single type has to pick that filter again every time. After files have been added, it should open with the type filter used then, for as long as the program runs.

At present filesDialog passes the start folder and the kAudioFilter text to the QFileDialog constructor, sets its options and modes, and returns it. It never selects a filter, so the dialog shows the first entry, "All Audio Files (*.dcf *.mp3 *.ogg)". After acceptance, chooseFiles hands only the folder of the first selected file to remember. The filter the user picked is lost when the unique_ptr deletes the dialog.

I keep the filter in a function-local static behind lastNameFilter and write it in chooseFiles under the same non-empty check that guards remember. Writing it to the settings next to the folder is the obvious alternative, but that needs a new value name in the stored tree, and a filter is too small a preference for that. One value for the whole process also suits the program, because both the dialog hooks and the mini list add files through chooseFiles. The panel's entries run on the GUI thread, so the static needs no lock.

Suppose the user picks "OGG Files (*.ogg)" and accepts a.ogg. Today the next dialog shows "All Audio Files (*.dcf *.mp3 *.ogg)" again; with the change it shows "OGG Files (*.ogg)". The filter list and its order stay the same, so the other types remain one choice away. A cancelled dialog returns before the filter is stored, so browsing with another filter and then cancelling leaves the earlier choice in place. The filter is also kept when settings is null, because it does not depend on the key. One drawback is that a remembered filter can make a folder without matching files look empty, but the dialog shows the active filter, so I accept that.

A caller that runs the result of filesDialog itself gets the remembered filter preselected, but does not update it. A test should accept one dialog with the OGG filter and check selectedNameFilter on the next, then cancel one with another filter and expect OGG still. It should put the first filter back afterwards, since the value outlives a single test case.

@@ -29,6 +29,13 @@
 // The object name links the check box made in folderDialog to the findChild lookup in
 // chooseFolder, since the dialog keeps no member for it.
 const char* const kSubFoldersBox = "includeSubFolders";
+
+// The type filter of the last accepted add-file dialog, spelled as in its filter list; empty until
+// one was accepted. It is kept while the program runs and is not written to the settings.
+QString& lastNameFilter() {
+    static QString filter;
+    return filter;
+}
 }
 
 QString LocalFileDialogs::startFolder(RegistryKey* settings) {
@@ -52,6 +59,9 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    // Without a remembered filter the dialog stays on the first one.
+    if (!lastNameFilter().isEmpty())
+        dialog->selectNameFilter(lastNameFilter());
     return dialog;
 }
 
@@ -78,9 +88,11 @@
         return paths;
     for (const QString& file : dialog->selectedFiles())
         paths.push_back(QFile::encodeName(file).toStdString());
-    // Only the folder of the first selected file is remembered.
-    if (!paths.empty())
+    // Only the folder of the first selected file is remembered, and the filter it was chosen with.
+    if (!paths.empty()) {
         remember(settings, QFileInfo(dialog->selectedFiles().front()).absolutePath());
+        lastNameFilter() = dialog->selectedNameFilter();
+    }
     return paths;
 }
 
